The route query benchmarks time one query at a time, each a single step further round the lap than the last. In a race a whole field of cars makes these queries every frame, from different places on the circuit, and no figure here shows what that costs per frame. Please add measurements for a full starting grid's worth of cars, both running as a close pack and strung out evenly round the lap. They should cover route points, projection onto the centre line, and both together. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The comment at the top of the file says these are the queries that the computer drivers and the race make every frame, and that query distances and points step round the lap. The loop that ends with `k = (k + 1) % kQueryPoints` shows what that means: one iteration moves one query point on, and there are 997 points in a lap. That is a good measure of a single query, but a frame of the race is a batch of queries from cars in different places. Multiplying the single figure by the number of cars assumes that the place of the previous query makes no difference, and nothing here checks that assumption.

The assumption matters most for changes somebody may want to make to the queries. The declaration of `TrackLayout::project` says that it searches the whole lap, so a natural improvement is to remember where the last search ended. With `k` moving by one point, such a change would look excellent, because each query lies right beside the previous one. In a real frame the next query belongs to another car, which may be far away. A benchmark of a whole field gives that kind of change a fair trial.

I take the size of the field from `TrackPlacements::kGridSlots`, which is 12, so that it follows the starting grid and is not a second number to maintain. There are two arrangements worth measuring. In a pack, the cars are about `TrackPlacements::kGridSpacing` apart, which is 8 metres. In a strung-out field, they share the lap evenly. These are the two ends of what a race produces, and a random arrangement would only add noise between runs.

I express the gap between cars as a whole number of query points, not as metres. `carPosition` already hands out prepared points by index, so the timed loop only has to look a point up. Working in metres would mean calling `sampleAt` for each car inside the loop, and its cost would be mixed into the figure for `project`. The price is that the pack's gap is rounded to the nearest point, which is harmless for this purpose. `fieldStride` sits in `RouteWorld`, because it needs the length of the layout.

Take a lap of 2991 metres as an example, which puts the points 3 metres apart. The pack's gap is 8 / 3, or about 2.67, and it rounds to 3 points, which is 9 metres. With the rear car at point 990, the next cars are at 993 and 996, then the index wraps to 2, and the twelfth car is at 26. For the strung-out field the gap is 997 / 12, which is 83 in integer division. From the same point 990 the second car is at 76 and the twelfth at 906, which leaves 84 points back to the rear car. Under the present stepping, the query after point 990 is simply point 991.

The rounding needs one guard. If a lap were so long that the points lay more than 16 metres apart, 8 metres would round to 0 points, and all twelve cars would stand in one place. The pack would then measure the same query repeated twelve times, so I keep the gap at 1 point or more. The strung-out gap needs no guard, because 83 does not depend on the lap.

The loop over the field is the same for each new measurement, so it goes into one template, `runFieldFrames`, that takes the query as a callable. An iteration is one frame: it visits the twelve cars and then moves the whole field on by one point. After 997 frames every car has been at every query point, so the new runs go round the whole lap just as the single ones do. The template also reports the cars as items processed, so the output gives a rate per car next to the time per frame.

There are three measurements. `BM_FieldRoutePoints` covers `GetRoutePoint` with the smooth and the straight route, as the single benchmark does, in both arrangements. `BM_FieldProject` covers `project`. `BM_FieldFrame` makes one projection and one route point for each car, so that there is a single figure to hold against a frame's time. One query of each kind per car is my assumption; the drivers probably make more than one route query each, and that still has to be checked before the figure is read as the true total. I leave out a field version of `nearestDistance`, because it is declared as `project(point).distance` and would repeat the same work.

I considered giving the existing benchmarks a car count as an argument. That would put the count into their reported names and send their loops through the new template, so earlier results could no longer be matched by name or compared directly. Separate benchmarks avoid both problems, at the cost of a few more registrations and of building a `RouteWorld` for each, which happens before the timed loop.

This is measuring code, so there is no result to assert. What should be checked by running it is that eight new entries appear, four for route points and two for each of the others, each with `cars` at 12, and that the entries for the single queries keep their names. The comment at the top also has to mention the field, since it describes what the file measures. The only new standard headers are `<algorithm>` for `std::max` and `<cmath>` for `std::lround`.

@@ -1,7 +1,9 @@
 // The route queries the computer drivers and the race make every frame, on the first race's
 // circuit: WaypointCircuit::GetRoutePoint through its waypoint gates (straight and smooth), and
 // TrackLayout::project / nearestDistance over its centre line. Query distances and points step
-// round the lap so that every segment is visited.
+// round the lap so that every segment is visited. The BM_Field benchmarks make the queries of a
+// whole field of cars in each iteration, as one frame of a race does, with the cars in a pack
+// (strung:0) or spread evenly round the lap (strung:1).
 #include "ai/WaypointCircuit.h"
 #include "content/Track.h"
 #include "platform/core/Engine.h"
@@ -11,12 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ss {
 namespace {
 
 constexpr int kQueryPoints = 997;  // a prime, so the steps do not line up with the gates
+constexpr int kFieldCars = TrackPlacements::kGridSlots;  // a full starting grid
 
 class RouteWorld {
 public:
@@ -43,6 +48,13 @@
     const TrackLayout& layout() const { return track_.layout(); }
     const glm::vec3& carPosition(int k) const { return carPositions_[static_cast<std::size_t>(k)]; }
     std::size_t gates() const { return track_.placements().gates().size(); }
+    // Query points from one car of a field to the next: an even share of the lap when the field
+    // is strung out, otherwise about the spacing of the starting grid (at least one point).
+    int fieldStride(bool strungOut) const {
+        if (strungOut) return kQueryPoints / kFieldCars;
+        const float pointSpacing = track_.layout().length() / kQueryPoints;
+        return std::max(1, static_cast<int>(std::lround(TrackPlacements::kGridSpacing / pointSpacing)));
+    }
 
 private:
     Log log_;
@@ -65,6 +77,32 @@
 }
 BENCHMARK(BM_GetRoutePoint)->ArgName("smooth")->Arg(1)->Arg(0);
 
+// One frame per iteration: `query` is called with the query point of each car, the cars `stride`
+// points apart from the rear one forwards; the whole field moves on one point between frames.
+template <typename Query>
+void runFieldFrames(benchmark::State& state, int stride, Query query) {
+    int rear = 0;
+    for (auto _ : state) {
+        int k = rear;
+        for (int car = 0; car < kFieldCars; ++car) {
+            benchmark::DoNotOptimize(query(k));
+            k = (k + stride) % kQueryPoints;
+        }
+        rear = (rear + 1) % kQueryPoints;
+    }
+    state.SetItemsProcessed(state.iterations() * kFieldCars);
+    state.counters["cars"] = static_cast<double>(kFieldCars);
+}
+
+void BM_FieldRoutePoints(benchmark::State& state) {
+    RouteWorld world;
+    world.circuit().smoothRoute = state.range(0) != 0;
+    const float pointStep = world.circuit().Length() / kQueryPoints;
+    runFieldFrames(state, world.fieldStride(state.range(1) != 0),
+                   [&](int k) { return world.circuit().GetRoutePoint(pointStep * static_cast<float>(k)); });
+}
+BENCHMARK(BM_FieldRoutePoints)->ArgNames({"smooth", "strung"})->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
+
 void BM_TrackLayoutProject(benchmark::State& state) {
     RouteWorld world;
     int k = 0;
@@ -86,5 +124,24 @@
 }
 BENCHMARK(BM_TrackLayoutNearestDistance)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldProject(benchmark::State& state) {
+    RouteWorld world;
+    runFieldFrames(state, world.fieldStride(state.range(0) != 0),
+                   [&](int k) { return world.layout().project(world.carPosition(k)); });
+}
+BENCHMARK(BM_FieldProject)->ArgName("strung")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One projection and one (smooth) route point for each car.
+void BM_FieldFrame(benchmark::State& state) {
+    RouteWorld world;
+    world.circuit().smoothRoute = true;
+    const float pointStep = world.circuit().Length() / kQueryPoints;
+    runFieldFrames(state, world.fieldStride(state.range(0) != 0), [&](int k) {
+        benchmark::DoNotOptimize(world.layout().project(world.carPosition(k)));
+        return world.circuit().GetRoutePoint(pointStep * static_cast<float>(k));
+    });
+}
+BENCHMARK(BM_FieldFrame)->ArgName("strung")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ss
